The day's bill list and the sale rows of code "%" each work out a bill's printed number for themselves, and the two copies differ only in what they show when BILLN gives no text. Keep that rule in one place, with both displays unchanged, so they cannot drift apart.

Both billLine and the sale branch of pointedLine make an empty text Value, pass it to BILLN, check isStr() on the result and trim it with xb::alltrim. The only real difference is what happens when the result is not text: billLine leaves column 0 blank, while pointedLine falls back to the work key bbn. Because the steps are written out twice, a later change to how the number is read or trimmed could reach one display and miss the other.

I will move the shared steps into a small function in front of billLine and let the caller pass the text to use when BILLN gives something other than text. A helper that always returned an empty string would force pointedLine to test for emptiness. That would change a case: a text result that is all blanks currently trims to "" and is shown as "", and it must not turn into bbn. With the fallback as a parameter, the isStr() test stays the sole condition. The purchase branch builds its number from BNK2 and BNK, so it has no use for the helper.

For example, if BILLN leaves the text "  A-15 ", both places show "A-15" now and still do afterwards. If it leaves a number and bbn is "S000012", billLine gives "" and pointedLine gives "S000012", again before and after. In billLine the BILLN call moves inside the braced list given to DVIEW2. Elements of a braced list are evaluated left to right, so BILLN still runs before partyName and the field reads for the total and payment.

BILLN works on the current bill, so the helper must be called while the header table is selected and standing on the right record. In pointedLine the call stays inside the successful dbSeek, at the same point as today. A test should pin down three results for each display: a padded text, an all-blank text and a value that is not text. The last is the one where the two displays must keep differing.

@@ -49,16 +49,20 @@
     return viewField("BCE") == "1" ? "Cash" : "Credit";
 }
 
+// The printed number of the current sale bill, trimmed, or fallback when BILLN gives something
+// other than text.
+std::string printedNumber(const std::string& fallback) {
+    Value number = Value::str("");
+    BILLN(number);
+    return number.isStr() ? xb::alltrim(number.s()) : fallback;
+}
+
 // A bill of the day: its printed number, party or cash name, total and payment.
 ViewLine billLine() {
     ViewLine l;
-    Value number = Value::str("");
-    // BILLN fills in the printed bill number; when it gives something other than text, the column
-    // stays blank.
-    BILLN(number);
     // The four texts start at columns 0, 12, 50 and 65, and DVIEW2 also records the separators in
-    // l.seps.
-    l.text = DVIEW2({{0, number.isStr() ? xb::alltrim(number.s()) : std::string()},
+    // l.seps. The number's column stays blank when BILLN gives no text.
+    l.text = DVIEW2({{0, printedNumber("")},
                      {12, partyName()},
                      {50, xb::alltrim(MAKESTR(viewFieldNum("BTOT"), 13, 2))},
                      {65, payment()}},
@@ -106,11 +110,9 @@
                 number = viewFieldTrim("BNK2") + "-" + xb::alltrim(MAKESTR(viewFieldNum("BNK"), 10, 0));
                 date = "dated:" + xb::dtoc(xb::dateFromDtos(viewField("BDE")));
             } else {
-                Value shown = Value::str("");
-                BILLN(shown);
                 // For a sale, the number is the printed bill number, or the work key BBN when
                 // BILLN gives no text.
-                number = shown.isStr() ? xb::alltrim(shown.s()) : bbn;
+                number = printedNumber(bbn);
             }
             // partyName reads the header record just found, while that table is selected.
             party = partyName();
